The "more colours than sent" case claims three colours on a 24-bit answer, which may not have a colour table at all, so it is refused even if the missing entries go unnoticed. It should fail solely because the claimed entries are absent from the message.

The "more colours than sent" case sets header.colours to 3 and leaves the rest of the good answer alone. That answer has 24 bits per pixel, and the case just above it, "colours at 24 bits", expects any colour table at that depth to be refused. The claimed count is therefore wrong twice: the depth allows no colours, and the entries are not in the message. If ParseDecoderReply stopped comparing the count with the message's length, the depth check would probably still refuse the answer, and the test would stay green.

The case needs a depth that takes a colour table. The good-answers test already builds such an answer inline: 8 bits, a stride of 16, 112 bytes and three RgbQuad entries, and it asserts that this parses. I could repeat those sizes inside the case, but then the refused answer could drift away from the accepted one. I prefer to give the palette answer its own builder, GoodPalette, next to the other good answers, and use it in both tests. The acceptance check then vouches for everything in the refused answer except the missing entries.

With the present lines, the case describes 24-bit pixels, a claim of 3 colours and no entries. With the new lines, it describes 8-bit pixels with a stride of 16 and 112 bytes, still claims 3 colours and still sends none. An RgbQuad is four bytes, so the message is 12 bytes shorter than its header says, and that is the only fault left.

The case has to set header.colours itself as well as clear the vector, because an 8-bit answer that claims no colours would not show the mismatch. I rely on Parse keeping a count that a case has set, as the present case already does. The refusal should hold in the parser as it stands, since its contract is to return none for an inconsistent message. The good-answers test keeps its expectation of three table entries.

@@ -55,6 +55,17 @@
     return answer;
 }
 
+// The 13 x 7 pixels at 8 bits, with a colour table of three entries.
+Answer GoodPalette() {
+    Answer answer = GoodPixels();
+    // At 8 bits, 13 bytes pad to a stride of 16, and 16 x 7 gives 112.
+    answer.header.bitCount = 8;
+    answer.header.stride = 16;
+    answer.header.bytes = 112;
+    answer.colours.assign(3, RgbQuad{1, 2, 3, 0});
+    return answer;
+}
+
 // An animation's frame: a 13 x 7 canvas with alpha, shown for 120 ms, played for ever.
 Answer GoodFrame() {
     Answer answer = GoodPixels();
@@ -90,12 +101,7 @@
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->header.height, -7);
     EXPECT_EQ(pixels->bytes, 280u);
-    Answer palette = GoodPixels();
-    // At 8 bits, 13 bytes pad to a stride of 16, and 16 x 7 gives 112.
-    palette.header.bitCount = 8;
-    palette.header.stride = 16;
-    palette.header.bytes = 112;
-    palette.colours.assign(3, RgbQuad{1, 2, 3, 0});
+    const Answer palette = GoodPalette();
     ASSERT_TRUE(Parse(palette).has_value());
     EXPECT_EQ(Parse(palette)->colourTable.size(), 3u);
     Answer undecodable;
@@ -132,7 +138,14 @@
         {"least height", [](Answer& a) { a.header.height = INT_MIN; }},
         {"bit count", [](Answer& a) { a.header.bitCount = 12; }},
         {"colours at 24 bits", [](Answer& a) { a.colours.resize(2); }},
-        {"more colours than sent", [](Answer& a) { a.header.colours = 3; }},
+        {"more colours than sent",
+         [](Answer& a) {
+             // At 24 bits any colour is refused. At 8 bits three are right, so only their absence
+             // from the message is left to refuse.
+             a = GoodPalette();
+             a.header.colours = 3;
+             a.colours.clear();
+         }},
         {"stride", [](Answer& a) { a.header.stride = 39; }},
         {"bytes", [](Answer& a) { a.header.bytes = 320; }},
         {"beyond the size bound",
